In the Hysteria wire code, the rule that a u16 length precedes a run of bytes is written out by hand wherever a message carries one, in the builders as well as the parsers. The parsers also read each number into a wide temporary with a literal byte count, and most of them are then cast into the result field. A wrong width or a mismatched length is therefore easy to write and hard to spot. Please state these rules once, so that each message reads as its list of fields. The bytes produced, the inputs accepted and the parsed values must stay the same.

The framing has a small vocabulary: big-endian numbers, one-byte flags, and runs of bytes with a u16 length in front. The code has helpers only for the first of these. The other two are assembled again in each function, and that repetition is what I want to remove.

On the writing side, the pattern is a `put16` of some `size()` followed by an `insert` of the same container. It occurs for `auth` in `clientHello`, for `host` in `request`, and for both `host` and `piece` in `udpDatagrams`. The two statements only make sense together, yet nothing ties them to the same container. Passing the size of one run and inserting another would compile without complaint.

On the reading side, the counterpart is a two-byte `number` into a `length` temporary, followed by `text` or `bytes` with `std::size_t(length)`. Both of those methods repeat the same bounds check and the same advance of `pos_`, and differ only in whether they copy the run or return a view. The parsers therefore depend on a separate variable being filled before it is used, and `parseServerHello` even needs a comment to explain that.

Numbers have a related problem. `Reader::number` takes a byte count and always fills a `uint64_t`, so most fields pass through a temporary and a cast. In `parseUdpMessage` that means seven temporaries, and five assignments after the checks that narrow them into `m`. The width of the port is stated as the literal 2 in the read and again as `uint16_t` in the cast, and the two have to agree by hand.

The result structs already have the right widths: `sessionId` is a `uint32_t`, `port` and `messageId` are `uint16_t`, and the fragment fields are `uint8_t`. These match the widths that the protocol gives them. So I make `number` a member template that reads `sizeof(T)` bytes straight into its argument. The width is then stated once, in the type of the field, and both the temporaries and the casts disappear.

I do not do the same for the writers. Their arguments are often sizes of type `std::size_t`, and a deduced width would silently write such a length as eight bytes on a common 64-bit platform. The names `put16`, `put32` and `put64` state the width at the call, which is safer there. The writers only need one helper, `putRun`, which writes the length and the bytes of a single container. It is a template because it has to accept both a `std::string` and a span of bytes.

The ok byte gets its own method, `flag`. Calling `number` on a `bool` would work wherever `bool` occupies one byte, but the language does not promise that size, and the rule that any nonzero byte means true would be hidden in a conversion. `flag` reads a `uint8_t` and compares it with 0, which is the same test that `parseServerHello` and `parseResponse` make today with `ok != 0`.

For runs, `bytes` now reads the u16 length itself and hands out the view, and `text` calls `bytes` and copies the result into a string. The bounds check for runs then exists in one place. The UDP data must remain a view, because `UdpMessage::data` is a span over the parsed bytes, so `bytes` cannot be folded into `text`.

The host in a UDP message has a limit that the other runs lack, and `parseUdpMessage` tests it between reading the length and reading the host. I keep that order by giving `bytes` and `text` a `limit` parameter, which defaults to 0xffff. A u16 can never exceed that default, so the messages and the UDP data are accepted at any length, as they are now. A host length of 01 00, which is 256, is refused today by `hostLength > kMaxHostLength`. In the new lines it is refused by `n > limit`, still before the host is touched.

One detail of failed reads changes inside `Reader`. A failed `number` still leaves `pos_` and its output alone, but a failed `bytes` may already have consumed the length. In addition, the parsers now fill the result struct while they read, so a short input can leave it half filled. Neither can be observed, because each parser returns `std::nullopt` as soon as a read fails, and both the reader and the struct are locals. I put the point about the length in a comment, so that nobody later tries to resume after a failed run.

As an example, take the response 01 00 00 00 07 00 02 6F 6B. The present lines read `ok` as 1, `session` as 7 and `length` as 2, copy "ok" into `resp.message`, and then convert the first two into the struct. The new lines put true into `resp.ok` and 7 into `resp.udpSession` directly, and `text` reads the 2 and copies the same two characters. Both end with a `size` of 9. Without the last byte, both find a length of 2 with only one byte left, and both return `std::nullopt`.

The writers can be checked in the same way. For the auth bytes "pw", `clientHello` today appends 00 02 and then 70 77, and `putRun(out, auth)` appends exactly those four bytes. In `udpDatagrams` the order remains session id, host run, port, message id, fragment id, fragment count and data run. An empty packet still ends in the length 00 00 with nothing after it, because inserting an empty range does nothing.

The fragment check in `parseUdpMessage` keeps its meaning with the struct fields in place of the temporaries: a count of 0 is refused, and so is an id that is not below the count. With a count of 5, an id of 4 passes and an id of 5 does not. Comparing two `uint8_t` values gives the same answer as comparing the wide temporaries, since each of those held a single byte anyway.

No declaration that callers use is affected, since `putRun` and `Reader` live in the unnamed namespace. The existing tests already compare the hello bytes, expect an exception for an auth of 65536 bytes, and feed truncated server hellos and responses to the parsers, which are the places where a wrong width would show up. If I were to pin down anything more, it would be a UDP message with a host length of exactly 255 next to one of 256, and an ok byte of 2 that parses as true.

@@ -32,32 +32,55 @@
   put32(out, v);
 }
 
-// Reads big-endian numbers and byte runs off the front of a span; every read fails (false)
-// once the bytes end.
+// Writes a u16 length and the bytes of `run` behind it. The length goes through put16, so a run
+// must not be longer than 65535 bytes.
+template <typename Run>
+void putRun(std::vector<uint8_t>& out, const Run& run) {
+  put16(out, run.size());
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// Reads big-endian numbers, flags and length-prefixed byte runs off the front of a span. A read
+// fails (false) when the bytes end first or when a run is longer than its limit.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  bool number(std::size_t bytes, uint64_t& v) {
+  // Takes as many bytes as the type of `v` has, so the width of a field on the wire is the width
+  // of the variable it is read into.
+  template <typename T>
+  bool number(T& v) {
     // Subtracting cannot wrap because pos_ never passes the end; a failed read leaves both pos_
     // and the output as they were.
-    if (in_.size() - pos_ < bytes) return false;
-    v = 0;
-    // For the bytes 01 BB, v becomes 0x01 and then 0x01BB, which is 443.
-    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | in_[pos_ + i];
-    pos_ += bytes;
+    if (in_.size() - pos_ < sizeof(T)) return false;
+    uint64_t n = 0;
+    // For the bytes 01 BB, n becomes 0x01 and then 0x01BB, which is 443.
+    for (std::size_t i = 0; i < sizeof(T); ++i) n = n << 8 | in_[pos_ + i];
+    pos_ += sizeof(T);
+    v = T(n);
     return true;
   }
-  bool text(std::size_t n, std::string& s) {
-    if (in_.size() - pos_ < n) return false;
-    s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
+  // One byte, of which any value but 0 means true.
+  bool flag(bool& v) {
+    uint8_t n = 0;
+    if (!number(n)) return false;
+    v = n != 0;
+    return true;
+  }
+  // Reads a u16 length and that many bytes. Hands out a view instead of a copy, so the result is
+  // valid only while the input bytes live. A failure may leave pos_ behind the length, so the
+  // caller has to give up then.
+  bool bytes(std::span<const uint8_t>& s, std::size_t limit = 0xffff) {
+    uint16_t n = 0;
+    if (!number(n) || n > limit || in_.size() - pos_ < n) return false;
+    s = in_.subspan(pos_, n);
     pos_ += n;
     return true;
   }
-  // Hands out a view instead of a copy, so the result is valid only while the input bytes live.
-  bool bytes(std::size_t n, std::span<const uint8_t>& s) {
-    if (in_.size() - pos_ < n) return false;
-    s = in_.subspan(pos_, n);
-    pos_ += n;
+  // The same kind of run, copied into a string.
+  bool text(std::string& s, std::size_t limit = 0xffff) {
+    std::span<const uint8_t> run;
+    if (!bytes(run, limit)) return false;
+    s.assign(reinterpret_cast<const char*>(run.data()), run.size());
     return true;
   }
   std::size_t pos() const { return pos_; }
@@ -77,22 +100,18 @@
   std::vector<uint8_t> out{kProtocolVersion};
   put64(out, rates.send);
   put64(out, rates.receive);
-  put16(out, auth.size());
-  out.insert(out.end(), auth.begin(), auth.end());
+  putRun(out, auth);
   return out;
 }
 
 std::optional<ServerHello> parseServerHello(std::span<const uint8_t> in) {
   Reader r(in);
-  uint64_t ok = 0, length = 0;
   ServerHello h;
-  // The order of the reads is the order on the wire, and || stops at the first failure, so length
-  // is set before text uses it.
-  if (!r.number(1, ok) || !r.number(8, h.rates.send) || !r.number(8, h.rates.receive) ||
-      !r.number(2, length) || !r.text(std::size_t(length), h.message)) {
+  // The order of the reads is the order on the wire, and || stops at the first failure.
+  if (!r.flag(h.ok) || !r.number(h.rates.send) || !r.number(h.rates.receive) ||
+      !r.text(h.message)) {
     return std::nullopt;
   }
-  h.ok = ok != 0;
   h.size = r.pos();
   return h;
 }
@@ -100,22 +119,17 @@
 std::vector<uint8_t> request(bool udp, const std::string& host, uint16_t port) {
   if (host.size() > kMaxHostLength) throw std::invalid_argument("the host name is too long");
   std::vector<uint8_t> out{uint8_t(udp ? 1 : 0)};
-  put16(out, host.size());
-  out.insert(out.end(), host.begin(), host.end());
+  putRun(out, host);
   put16(out, port);
   return out;
 }
 
 std::optional<Response> parseResponse(std::span<const uint8_t> in) {
   Reader r(in);
-  uint64_t ok = 0, session = 0, length = 0;
   Response resp;
-  if (!r.number(1, ok) || !r.number(4, session) || !r.number(2, length) ||
-      !r.text(std::size_t(length), resp.message)) {
+  if (!r.flag(resp.ok) || !r.number(resp.udpSession) || !r.text(resp.message)) {
     return std::nullopt;
   }
-  resp.ok = ok != 0;
-  resp.udpSession = uint32_t(session);
   resp.size = r.pos();
   return resp;
 }
@@ -123,22 +137,15 @@
 std::optional<UdpMessage> parseUdpMessage(std::span<const uint8_t> in) {
   Reader r(in);
   UdpMessage m;
-  uint64_t session = 0, hostLength = 0, port = 0, id = 0, frag = 0, count = 0, length = 0;
   // The host limit is tested before the host is read, and done() refuses bytes left over after the
   // data.
-  if (!r.number(4, session) || !r.number(2, hostLength) || hostLength > kMaxHostLength ||
-      !r.text(std::size_t(hostLength), m.host) || !r.number(2, port) || !r.number(2, id) ||
-      !r.number(1, frag) || !r.number(1, count) || !r.number(2, length) ||
-      !r.bytes(std::size_t(length), m.data) || !r.done()) {
+  if (!r.number(m.sessionId) || !r.text(m.host, kMaxHostLength) || !r.number(m.port) ||
+      !r.number(m.messageId) || !r.number(m.fragmentId) || !r.number(m.fragmentCount) ||
+      !r.bytes(m.data) || !r.done()) {
     return std::nullopt;
   }
   // Fragment ids start at 0, so with a count of 5 the highest valid id is 4.
-  if (count == 0 || frag >= count) return std::nullopt;
-  m.sessionId = uint32_t(session);
-  m.port = uint16_t(port);
-  m.messageId = uint16_t(id);
-  m.fragmentId = uint8_t(frag);
-  m.fragmentCount = uint8_t(count);
+  if (m.fragmentCount == 0 || m.fragmentId >= m.fragmentCount) return std::nullopt;
   return m;
 }
 
@@ -161,15 +168,13 @@
     auto& d = out[i];
     d.reserve(header + piece.size());
     put32(d, sessionId);
-    put16(d, host.size());
-    d.insert(d.end(), host.begin(), host.end());
+    putRun(d, host);
     put16(d, port);
     // The id only serves to match fragments, so a packet sent whole carries 0.
     put16(d, count == 1 ? 0 : messageId);
     d.push_back(uint8_t(i));
     d.push_back(uint8_t(count));
-    put16(d, piece.size());
-    d.insert(d.end(), piece.begin(), piece.end());
+    putRun(d, piece);
   }
   return out;
 }
